The command table's build check compares just the number of rows with the number of commands. If one command is entered twice in place of another, the program still builds, and the command left out silently does nothing. Hotkeys have the same gap: an action that no row has does nothing when pressed, and an action on two rows runs just one of them. I want the build to stop, with a message saying which rule is broken, unless every command and every hotkey action has exactly one row and the do-nothing row comes first. The running program must behave as it does now.

The only guard on the table in RowOf is a static_assert that std::size(Rows) equals Command::Count. It catches a row that was forgotten outright, but a new row is usually made by copying a neighbour. If the name is then left as it was in the copy, the number of rows is right and the table is wrong. The comment above the assertion admits this, and I would rather have the compiler enforce the rule than rely on the reader.

Take the last row, which is C::ZoomPerMonitor today, and suppose it said C::Zoom by mistake. The number of rows would not change, so the present assertion would pass. RowOf(Command::ZoomPerMonitor) would find no match and return Rows[0], the None row, whose function is empty and whose Checked is null. Choosing the item would do nothing and show no mark, with no error anywhere. Under the new check, ZoomPerMonitor is found in 0 rows and Zoom in 2, and either number is enough to stop the build.

Hotkeys have no check at all. RunHotkey goes through the commands in enum order, runs the first one whose row has the action, and returns. If the ZoomPerMonitor row were given H::Crosshair while the Crosshair command kept it too, the key would always run Crosshair, because ZoomPerMonitor is the last command in the enum. If no row had H::Crosshair, the loop would end without running anything. The new check counts 2 rows in the first case and 0 in the second, and it accepts only 1.

The third rule is that None must come first. RowOf returns Rows[0] when nothing matches, so a real command in that place would run for any value that has no row. Today only a comment says so. One more static_assert on Rows[0].Name turns that comment into something the build enforces, and it belongs with the others because the fallback is part of the same lookup.

For the compiler to read the rows, Rows has to become static constexpr instead of static const. The row's fields are two function pointers and two enum values, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression since C++17. The code already needs C++20 for its defaulted comparisons, so this asks for nothing newer. The lambda bodies need not be constant, because only their addresses are taken. The array still has static storage, so the reference that RowOf returns stays valid for the rest of the run.

LensCommands::Row is a private nested type, so a free function outside the class cannot name it. I make the checks small function templates in an unnamed namespace, which deduce the table's type and read only Name and Hotkey. Declaring them as members would mean changing the header for something that only this file uses. Writing the loops as lambdas inside RowOf would also work, but that function is already long and the rules read better with names.

A check at run time, say on the first call of RowOf, would come too late: someone would have to start the program to learn of a mistake that is fully known when the file is compiled. Indexing the table by the enum value would shorten the lookup, but it would make the order of the rows significant, and the present code leaves that order free apart from the first row. I keep the lookup loop and the fallback as they are.

HotkeyAction::Count needs care, because it marks a row without a hotkey and many rows may have it. The hotkey check therefore stops at HotkeyActionCount and never asks about Count itself. RunHotkey must still be given a real action, since Count would match a row without a hotkey, and the remark on the field keeps saying so. I also keep the assertion on the number of rows: the check by name would not notice an extra row named Command::Count, whereas the size comparison does.

Several comments have to follow. The table is no longer built on the first call, a repeated name no longer compiles, and the remark in RunHotkey about two rows sharing a hotkey describes a state that can no longer be built. The fallback stays for a value that names no command, such as Command::Count, and its comment should say that. Nothing changes at run time, so the code in the keyboard part that calls RunHotkey and MarkMenu gets what it gets today.

The assertions are themselves the test, since they run with every build, and an ordinary test cannot express a table that does not compile. What they cannot judge is whether a row's function suits its name: a ZoomPerMonitor row that called the wrong member would still pass. That remains a matter for tests that run a command and look at the state afterwards.

@@ -7,6 +7,46 @@
 #include "core/Text.h"
 
 #include "lens/LensWindow.h"
+
+// The rules of the command table, checked by the compiler in LensCommands::RowOf. They are
+// templates because the type of a row is private to LensCommands: the table's type is deduced,
+// and only the fields compared are named.
+namespace {
+
+// How many rows have this command's name.
+template <class Table>
+constexpr size_t RowsNamed(const Table& rows, Command command) {
+    size_t found = 0;
+    for (const auto& row : rows)
+        if (row.Name == command) ++found;
+    return found;
+}
+
+// How many rows have this hotkey.
+template <class Table>
+constexpr size_t RowsWithHotkey(const Table& rows, HotkeyAction action) {
+    size_t found = 0;
+    for (const auto& row : rows)
+        if (row.Hotkey == action) ++found;
+    return found;
+}
+
+template <class Table>
+constexpr bool EveryCommandOnce(const Table& rows) {
+    for (size_t c = 0; c < static_cast<size_t>(Command::Count); ++c)
+        if (RowsNamed(rows, static_cast<Command>(c)) != 1) return false;
+    return true;
+}
+
+// HotkeyAction::Count is left out: it means no hotkey, and many rows have it.
+template <class Table>
+constexpr bool EveryHotkeyOnce(const Table& rows) {
+    for (size_t a = 0; a < HotkeyActionCount; ++a)
+        if (RowsWithHotkey(rows, static_cast<HotkeyAction>(a)) != 1) return false;
+    return true;
+}
+
+}  // namespace
 
 // One command's entry in the table. The functions are plain pointers, so a row holds no state of
 // its own: they reach the lens through the LensCommands passed in. The value tells apart menu
@@ -19,7 +59,8 @@
     // 300 answers false.
     bool (*Checked)(const LensCommands& c, int32_t value);  // null: the command has no mark
     // RunHotkey compares this field with the action pressed, so it must be called with a real
-    // action: Count would match a row that has no hotkey.
+    // action: Count would match a row that has no hotkey. Every real action is in exactly one
+    // row, which the compiler checks in RowOf.
     HotkeyAction Hotkey;                                     // HotkeyAction::Count: none
 };
 
@@ -30,10 +71,10 @@
     using L = LensCommands;
     using H = HotkeyAction;
     constexpr H NoKey = H::Count;
-    // Built once, on the first call. The lambdas capture nothing, which lets them convert to the
-    // row's function pointers, and being written inside a member function they may use the private
-    // members of LensCommands.
-    static const Row Rows[] = {
+    // A constant, so that the compiler can check the rows below. The lambdas capture nothing, which
+    // lets them convert to the row's function pointers, and being written inside a member function
+    // they may use the private members of LensCommands.
+    static constexpr Row Rows[] = {
         {C::None, [](L&, int32_t) {}, nullptr, NoKey},
         {C::Zoom, [](L& c, int32_t v) { c.P.Picture.SetZoomPercent(v); c.P.Keyboard.ShowZoomTip(); },
          [](const L& c, int32_t v) { return c.Lens.MagPercent == v; }, NoKey},
@@ -125,14 +166,16 @@
         {C::ZoomPerMonitor, [](L& c, int32_t) { c.ToggleZoomPerMonitor(); },
          [](const L& c, int32_t) { return c.Lens.ZoomPerMonitor; }, NoKey},
     };
-    // Only the number of rows is checked. A name entered twice in place of another would still
-    // compile, and the command left out would fall through to the first row. A new command needs
-    // exactly one row.
+    // A new command needs exactly one row, and so does a new hotkey action. The number of rows is
+    // compared too, because a row named Count would pass the check by name.
+    static_assert(Rows[0].Name == C::None, "the first row is the fallback and must be None");
     static_assert(std::size(Rows) == static_cast<size_t>(Command::Count), "a row for every command");
+    static_assert(EveryCommandOnce(Rows), "every command must be in exactly one row");
+    static_assert(EveryHotkeyOnce(Rows), "every hotkey action must be in exactly one row");
     for (const Row& row : Rows)
         if (row.Name == command) return row;
-    // The first row must stay None: it does nothing and has no mark, so a command without a row is
-    // harmless.
+    // Only a value that names no command, such as Count, comes here. The first row does nothing
+    // and has no mark, so such a value is harmless.
     return Rows[0];
 }
 
@@ -164,8 +207,8 @@
 }
 
 void LensCommands::RunHotkey(HotkeyAction action) {
-    // Goes through the commands in the order of the enum, not of the table. If two rows had the
-    // same hotkey, only the earlier command would run; an action that no row has does nothing.
+    // Goes through the commands in the order of the enum, not of the table. The order makes no
+    // difference to a real action: exactly one row has it, which the compiler checks in RowOf.
     for (size_t c = 0; c < static_cast<size_t>(Command::Count); ++c)
         if (RowOf(static_cast<Command>(c)).Hotkey == action) {
             // Runs before the tip is made. Where smoothing is not offered, ToggleSmooth returns
